When one of a text field's callbacks (`accepts`, `onChange` or `onSubmit`) throws, the exception passes on exactly as it was thrown. Nothing in it says which field was being edited or which callback failed, so with several fields on screen the message is hard to trace. The message should name the field by its place in the scene, the callback and the original cause, plus the character when `accepts` fails. The original exception must stay reachable. Callers will then receive a `std::runtime_error` instead of the thrown type, which is acceptable. Callbacks that succeed must behave as before.

A text field runs code that belongs to somebody else in three places. `accepts` is asked about each typed character that is not a control character while there is room, `onChange` runs after the text has changed, and `onSubmit` runs on Enter. At present each of these is a bare call, so whatever the callback throws travels straight through the field and on to whoever delivered the input.

That is a poor failure to diagnose, because the callbacks are small closures set up by menu code and their exceptions tend to come from the standard library. A message such as "bad index" says nothing about text entry at all. The field is the last place that knows which object was being edited and which of the three callbacks was running, and it currently lets both facts go.

The callers make this worse. The desktop window feeds keys in through `TypeText` and `PressEditKey`, and the web page code calls `SetText` and `Submit` directly. On the desktop those calls probably sit under a GLFW callback, where an exception is likely to end the program, and then the `what()` text may be all that anyone gets. So the outer message has to contain the cause itself, and a nested exception alone is not enough.

I want one function that turns the exception being handled into a `std::runtime_error` with a fixed shape: the field, the step, then the cause. `FailWithField` does that and is called only from a catch block. It uses `std::throw_with_nested`, so code that needs the original type can still get it with `std::rethrow_if_nested`. `CaughtMessage` supplies the cause, and it answers "unknown exception" for something that does not derive from `std::exception`.

To name the field I use the path of its object instead of the bare name, since two menus may well each have a child called "Field". `PathOf` joins the names with slashes and leaves out the root, which is the form that `Scene::Find` accepts, so the path in a message can be pasted into a lookup. It starts from the object's own name before it climbs, so even an object without a parent gets a usable label.

Take a field whose object stands at Menu/Code, holding "AB", with an `onChange` that throws `std::out_of_range("bad index")`. Typing "7" today stores "AB7", refreshes the display and then lets out an exception that says only "bad index". With the new lines the text still becomes "AB7" and is still displayed, but the message reads: text field "Menu/Code": onChange failed: bad index.

For `accepts` the character matters as much as the field, because a long paste may contain a single one that the predicate cannot handle. Suppose the same field gets a paste containing "é" and the predicate throws `std::invalid_argument("no entry")` for it. Today the message is "no entry". Afterwards it is: text field "Menu/Code": accepts for U+00E9 failed: no entry. I print the code point instead of the character itself, because a console may not display it and because invisible characters would be impossible to recognise.

I considered catching the exceptions and carrying on, for example by treating a throwing `accepts` as a refusal. That would hide a programming error behind a field that seems to ignore keys, and the functions here have no result through which to report it. The scene does have a diagnostic log, but writing to it and swallowing the exception would also change what callers experience far more than a better message does. So a failure remains a failure and only its description improves.

The state after a failure is already sensible, and I want to keep it that way and say so in comments. `Accepted` builds its result in `kept`, so when the predicate throws halfway through a paste, none of that paste reaches `text`. `Replace` stores and displays the value before it calls `onChange`, so a throwing handler leaves the new text in place. Rolling the text back there would be wrong, because the handler may already have acted on it.

Besides the message, the one visible change for callers is the exception type. Code that catches `std::exception` keeps working, while code that catches, say, `std::out_of_range` around a field call would no longer match and would have to unwrap the nested exception. I know of no caller that does this, but it is worth a search before merging. When one field's handler sets the text of a second field and that one's handler throws, the messages chain, outer field first, which reads as a small trace of what happened.

On the successful path nothing extra is built: the path and the message are put together only inside a catch block. An empty `onChange` or `onSubmit` is still skipped, and an empty `accepts` still lets through every character that `IsControl` does not refuse. The order of the checks also stays, so a control character is dropped before the predicate sees it. `Notify` takes the handler by reference, so it runs the field's own function object, as the direct call does.

Tests should pin the full message for each callback on a field placed two levels below the root, and should check that `std::rethrow_if_nested` gives back the original type. One case should throw an `int` and expect "unknown exception" at the end of the message. Two more should check the state: after a failing `accepts` the text is unchanged, and after a failing `onChange` the new text is both stored and shown. A final case with two chained fields would confirm that both paths appear in order.

@@ -2,10 +2,15 @@
  * Edits a text field and sends keyboard input to the field that has focus. Typed text and whole
  * replacements pass through Accepted, and they and Erase end in Replace, which stores the value,
  * redraws and then reports the change. Focus is a flag on each field, and the free functions
- * search the scene for it on every key.
+ * search the scene for it on every key. What a field's callbacks throw leaves through
+ * FailWithField, which adds the field and the callback to the message.
  */
 #include "engine/text_field.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,60 @@
 // than shown.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFFFD;
+}
+
+// The names from below the scene root down to `object`, joined by '/', as `Scene::Find` takes them.
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* above = object.parent(); above && above->parent(); above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// `c` in the usual notation for code points, such as "U+00E9".
+std::string CodePointName(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// What the exception being handled says. Call only inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes on what a callback of `field` threw as a std::runtime_error that names the field, the
+// `step` that failed and the cause; the original stays nested in it. Call only inside a catch
+// block.
+[[noreturn]] void FailWithField(const UiTextField& field, const std::string& step) {
+  std::throw_with_nested(std::runtime_error("text field \"" + PathOf(field.object()) + "\": " +
+                                            step + " failed: " + CaughtMessage()));
+}
+
+// Whether the field's `accepts` takes `c`; a field without one takes every character.
+bool Takes(const UiTextField& field, uint32_t c) {
+  if (!field.accepts) return true;
+  try {
+    return field.accepts(c);
+  } catch (...) {
+    FailWithField(field, "accepts for " + CodePointName(c));
+  }
+}
+
+// Calls `handler`, the callback of `field` called `name`, if it is set.
+void Notify(const UiTextField& field, const std::function<void()>& handler, const char* name) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+    FailWithField(field, name);
+  }
 }
 
 // The number of characters (code points) in well-formed UTF-8 `text`.
@@ -59,7 +118,8 @@
     if (count >= maxLength) break;
     // Refused characters use up no room: with maxLength 3, "ab" plus a line break and "cd" gives
     // "abc".
-    if (IsControl(c) || (accepts && !accepts(c))) continue;
+    // When `accepts` throws, all of `typed` is dropped: only `kept` has grown, not `text`.
+    if (IsControl(c) || !Takes(*this, c)) continue;
     AppendUtf8(c, kept);
     ++count;
   }
@@ -83,15 +143,16 @@
 }
 
 void UiTextField::Submit() {
-  if (onSubmit) onSubmit();
+  Notify(*this, onSubmit, "onSubmit");
 }
 
 void UiTextField::Replace(std::string value) {
   if (value == text) return;
   text = std::move(value);
   Refresh();
-  // Runs last, so the handler sees the new text already stored and displayed.
-  if (onChange) onChange();
+  // Runs last, so the handler sees the new text already stored and displayed. Both stay so when
+  // the handler throws.
+  Notify(*this, onChange, "onChange");
 }
 
 void UiTextField::Refresh() {
